An archive's comment may contain any bytes, including the four that mark an end record. When they stand far enough from the file's end, ZelvoLocalHeaderOffsets takes that place in the comment for the end record. It then reads the count and directory start from comment text, and the archive ends up without offsets although its directory is intact. Please support such archives, so that the offsets and the directory start come from the real end record. The checks of overlapping entries and of local headers depend on them. Archives whose offsets are read today must keep their results.

The search in findDirectory starts 22 bytes before the end of the loaded tail and steps back until le32 matches endRecordSignature. The first match is final. Nothing asks whether the 22 bytes at that index describe a directory, and the comment above the loop admits as much, since it speaks of an archive without a comment that imitates an end record. The index goes straight into end, from which count and directoryStart are read.

A ZIP comment stands behind the end record and may hold arbitrary bytes, so a backward search passes through it first. If the comment contains the signature at least 22 bytes before the end of the file, the loop stops inside the comment. The real record, a little further back, is never considered. The class promises an empty list when the directory can't be found or read whole, so such an archive looks unreadable to a caller although its directory is sound.

Take a file of 212 bytes with one entry, its directory at 100, its end record at 160, and a comment of 30 bytes made of the signature and 26 letters A. The loop starts at 190 and stops at 182. There count becomes 0x4141, which is 16705, and directoryStart becomes 0x41414141, which is 1094795585 and far past the end of the file. The right values are 1 and 100, and they stand in the record at 160.

The comment length alone could decide: a real record's length field at byte 20 should reach exactly to the end of the file. I don't want that as the rule for every candidate, because today's search ignores this field and therefore accepts archives with stray bytes behind them. The length is also not sufficient, since a comment can contain a complete end record whose own length fits. What separates the real record best is that it points to something, so I check that first and use the length only as an additional condition for earlier candidates.

A classic record points to a directory when its count is above 0 and centralHeaderSignature stands at its stated start. A 64-bit archive needs its own test, because the classic start may hold only the marker for a value that is too large. If a locator stands in the 20 bytes in front of the end record, I follow its offset and expect zip64EndRecordSignature there. The locator has to take precedence over the classic fields, because findDirectory also looks for it directly in front of the end record.

The order of preference is what protects existing results. The match nearest the end is tested first, without the length condition, and is returned at once when it points to a directory. Only if it does not may an earlier match be taken, and that one must both point to a directory and have a comment that reaches the end of the tail. If no match qualifies, the nearest one is returned after all, so an archive that fails today goes on to fail from the same values.

In the example, the match at 182 is remembered as the nearest. The 20 bytes from 162 lie inside the real end record and are no locator, and no central header can be read at 1094795585, so the search continues. At 160, the sum 160 + 22 + 30 equals 212, the count is 1 and a central header stands at 100, so 160 is returned. If the same archive has no comment but 10 stray bytes behind it, the search begins at 170 and finds 160 as the nearest match, both now and afterwards. Its comment length of 0 does not matter there.

An archive without entries deserves a thought, since its record points to no central header. With only the 22 bytes of an end record in the file, the match at 0 does not qualify, but it is still returned as the nearest, and the count stays 0. Reading a locator at -20 is harmless, because readAt refuses negative positions. A tail shorter than an end record gives a negative start index, so the loop does not run and the result is -1, which the existing test of at turns into false.

The count and the directory start are now read from an end record in two places, so the byte positions 10 and 16 get names that both share, along with 20 for the comment length. The search becomes a function of its own in the anonymous namespace. That leaves the class declaration alone, and findDirectory keeps its signature.

A test should build the 212-byte archive and expect one offset and a directory start of 100, then repeat it with a comment that contains a complete empty end record. A 64-bit archive with an imitating comment should cover the locator. Archives without a comment, with stray trailing bytes and without entries should show unchanged results.

@@ -5,6 +5,10 @@
  * record's position. A failure in either step leaves the list empty, and so does an archive
  * without records; a caller tells the two apart by comparing the list's size with a count from
  * elsewhere.
+ *
+ * An archive's comment may itself hold the signature of an end record. The record nearest the
+ * file's end is taken when it points to a directory; failing that, an earlier one is taken that
+ * does so and whose comment runs to the file's end.
  */
 #include "engine/archive/ZelvoLocalHeaderOffsets.h"
 
@@ -13,6 +17,8 @@
 const uint32 endRecordSignature = 0x06054b50, zip64EndRecordSignature = 0x06064b50,
              zip64LocatorSignature = 0x07064b50, centralHeaderSignature = 0x02014b50;
 const int endRecordBytes = 22, zip64LocatorBytes = 20, zip64EndRecordBytes = 56, centralHeaderBytes = 46;
+// Where an end record keeps its number of records, the directory's start and its comment's length.
+const int endCountAt = 10, endDirectoryAt = 16, endCommentLengthAt = 20;
 const int64 longestComment = 65535;
 const uint32 inZip64Extra = 0xffffffff;
 const int zip64ExtraId = 0x0001;
@@ -24,6 +30,49 @@
 bool readAt (InputStream& in, int64 at, void* dest, int bytes)
 {
     return at >= 0 && in.setPosition (at) && in.read (dest, bytes) == bytes;
+}
+
+bool signatureAt (InputStream& in, int64 at, uint32 signature)
+{
+    uint8 found[4];
+    return readAt (in, at, found, 4) && le32 (found) == signature;
+}
+
+// Whether the end record at endAt in the file points to a directory: through a locator in front of
+// it to a 64-bit end record, or else by its own fields to a first central header.
+bool pointsToDirectory (InputStream& in, const uint8* end, int64 endAt)
+{
+    uint8 locator[zip64LocatorBytes];
+
+    if (readAt (in, endAt - zip64LocatorBytes, locator, zip64LocatorBytes) && le32 (locator) == zip64LocatorSignature)
+        return signatureAt (in, le64 (locator + 8), zip64EndRecordSignature);
+
+    return le16 (end + endCountAt) > 0 && signatureAt (in, (int64) le32 (end + endDirectoryAt), centralHeaderSignature);
+}
+
+// The index of the end record in the file's tail, or -1 when the tail holds none.
+int64 findEndRecord (InputStream& in, const uint8* tail, int64 tailBytes, int64 tailStart)
+{
+    int64 nearest = -1;
+
+    for (auto at = tailBytes - endRecordBytes; at >= 0; --at)
+    {
+        if (le32 (tail + at) != endRecordSignature)
+            continue;
+
+        // Only an earlier record has to account for every byte behind it. The nearest one may be
+        // followed by stray bytes that belong to no comment.
+        if (nearest < 0)
+            nearest = at;
+        else if (at + endRecordBytes + le16 (tail + at + endCommentLengthAt) != tailBytes)
+            continue;
+
+        if (pointsToDirectory (in, tail + at, tailStart + at))
+            return at;
+    }
+
+    // None points to a directory, as in an archive without records.
+    return nearest;
 }
 
 // The offset of a record's local header, from its 64-bit extra field when the
@@ -78,21 +127,16 @@
         return false;
 
     const auto* bytes = static_cast<const uint8*> (tail.getData());
-    // Negative when the tail is shorter than an end record; the search is then skipped and the
-    // directory counts as not found.
-    auto at = (int64) tail.getSize() - endRecordBytes;
-
-    // The end record nearest the end, as libzip takes it for an archive
-    // without a comment that imitates one.
-    while (at >= 0 && le32 (bytes + at) != endRecordSignature)
-        --at;
+    // Negative when the tail holds no end record or is shorter than one; the directory then counts
+    // as not found.
+    const auto at = findEndRecord (archive, bytes, (int64) tail.getSize(), start);
 
     if (at < 0)
         return false;
 
     const auto* end = bytes + at;
-    count = le16 (end + 10);
-    directoryStart = (int64) le32 (end + 16);
+    count = le16 (end + endCountAt);
+    directoryStart = (int64) le32 (end + endDirectoryAt);
     uint8 locator[zip64LocatorBytes], zip64End[zip64EndRecordBytes];
     // The index in the tail is turned into a position in the file. The locator stands directly in
     // front of the end record; finding none there is the normal case of a classic archive, whose
